For a blocked cell, WalkGrid can name a walkable cell that is not the nearest one. The search stops at the first ring of cells that reaches the blocked cell, so a cell three steps away diagonally is preferred to one four steps away in a straight line, although the second is closer. Anything that moves a point out of an obstacle can then end up further away than necessary, perhaps on the wrong side of a wall. The answer should be a walkable cell at the smallest straight-line distance. Where the present answer is already as near as any other, it should stay. Large grids must remain quick to build.

The comment above findNearestWalkable states the present rule: a flood runs outwards from all walkable cells ring by ring, and of the candidates in the first ring that reaches a cell, the closest in a straight line wins. The straight-line distance therefore decides only between candidates of the same ring. A candidate of a later ring is never considered, however close it is.

Rings count steps to the eight neighbours, so a diagonal step costs as much as a straight one. A cell reached in r steps can lie anywhere between r and about 1.41 times r away in a straight line. The first ring is thus a good guess, but it does not prove that the cell is the nearest, and the error grows with the depth of the obstacle.

A small grid shows it. Take 5 columns and 4 rows in which only (3, 3) and (4, 0) are walkable, and ask about (0, 0). The flood from (3, 3) arrives after three diagonal steps, while the one from (4, 0) needs four steps along the row. The present answer is (3, 3), at a squared distance of 18. The cell (4, 0) has a squared distance of 16 and should win.

This matters because the result decides where a point inside an obstacle is taken to be. One of the play tests, for instance, takes the region of the nearest walkable cell under an object's position. If the two candidates lie on different sides of a wall, the wrong one gives a different region and not merely a slightly longer way.

The first remedy that comes to mind is to let the flood run for more rings and keep comparing. A cell would then have to remember several candidates, because the nearest cell of a blocked cell need not be the nearest cell of any neighbour. Handing on a single answer per cell cannot be made exact by a small adjustment, so I leave the flood as it is and check its answers afterwards.

The check can be exact because the squared distance splits into a column part and a row part. For any cell, the best candidate within a given column is the open cell nearest to the row in that column. Once that is known for every column, only one candidate per column has to be compared. nearestInColumns finds these candidates with one pass upwards and one pass back down.

Comparing all columns for each cell would still be too slow. Searching outwards from each cell until the column distance alone exceeds the best answer is simpler, but its cost grows with the depth of the blocked area, and the default limit is a million cells. I prefer a method whose work per row is proportional to the width. splitRow divides the row into stretches, each of which has one column's candidate as its nearest.

This works because, for two columns, the difference between their squared distances changes linearly along the row. The left column is at least as near up to some point, and the right column is nearer after it. When a new column is already nearer at the beginning of the last stretch, that stretch has no cells left and is dropped. Each column is added at most once and dropped at most once, which keeps the row linear.

In the example, row 0 first gets a stretch for column 3 with a rise of 9, starting at column 0. Column 4 has a rise of 0, and at column 0 it gives 16 against 18, so the first stretch is dropped and column 4 takes the whole row. At (0, 0) the comparison is 16 < 18, and the answer becomes (4, 0).

Row 1 shows a tie. Column 3 has a rise of 4 and column 4 a rise of 1. At column 0 they give 13 and 17, so the first stretch stays, and the last column it holds is (7 + 1 - 4) / 2 = 2. Column 4 takes over from column 3. At (2, 1) both open cells are at a squared distance of 5, so the cell keeps whichever of the two the flood gave it.

That is the reason for the strict comparison when an answer is replaced. Two walkable cells at equal distance are equally correct, and swapping one for the other would alter results without improving them. Keeping the flood gives every cell a starting answer and settles these ties, so an answer changes only where a strictly closer cell exists. An open cell has itself as its answer at distance 0, so it can never be replaced.

The integer arithmetic needs some care. The rises and the products of columns are squares, so I keep them in std::int64_t. The division in splitRow rounds towards zero, which equals rounding down only for a numerator that is not negative. That holds there, because the last stretch is at least as near at its own beginning, and that beginning is never below column 0. A takeover point at or beyond the width means that the new column wins no cell of this row, so it is skipped.

A grid without any walkable cell leaves the queue empty. nearest_ then has to keep the -1 it is filled with, so the function returns before the exact pass, which would otherwise look for a stretch that does not exist. Columns without an open cell hold -1 in nearestInColumns and are skipped. The new helpers live in the anonymous namespace and read the grid through its size, its index and its cell coordinates, so the class itself needs no new member. The comment in spreadNearest that calls an answer final has to say that this holds for the flood only.

A test should pin down the 5 by 4 grid, with (0, 0) giving (4, 0), and the same grid mirrored, so that both directions along a row are covered. The strongest check compares the squared distance of every answer with a brute-force minimum over all walkable cells on a few scattered grids. It should compare distances and not indexes, since ties are allowed. A fully blocked grid should still answer -1, and every walkable cell should still answer itself.

@@ -4,13 +4,16 @@
  * first and then call finish, which derives the per-index arrays from the blocked cells. Input
  * that cannot make a grid gives an empty one, for which cellAt returns -1. Blocked cells come in
  * as plain rows without a border, while the stored arrays have one, so the two kinds of index must
- * not be mixed.
+ * not be mixed. The nearest walkable cell of a blocked one is the nearest in a straight line, walls
+ * ignored. A flood first gives each cell a near one, and an exact pass over columns and rows then
+ * replaces it wherever a closer one exists.
  */
 #include "host/routes/WalkGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace host {
@@ -18,6 +21,76 @@
 namespace {
 // Box edges that fall on a cell boundary up to rounding do not reach into the next cell.
 constexpr float kEdge = 1e-4f;
+
+// A part of one row whose cells share a nearest open cell. It starts at column `from` and ends
+// where the next stretch starts, or with the row.
+struct Stretch {
+    int cell;           // index of the open cell
+    int column;         // its column
+    std::int64_t rise;  // its distance from the row, squared
+    int from;
+};
+
+// The squared distance, in cells, from column x of the row to the open cell of s.
+std::int64_t squaredReach(const Stretch& s, int x) {
+    const std::int64_t dx = x - s.column;
+    return dx * dx + s.rise;
+}
+
+// Gives each cell the nearest open cell of its own column, the lower one of two equally near, or
+// -1 in a column without any. The border holds -1 too.
+std::vector<std::int32_t> nearestInColumns(const WalkGrid& g, const std::vector<std::uint8_t>& open) {
+    std::vector<std::int32_t> found(open.size(), -1);
+    // Upwards: the nearest one at or below each cell. Row 0 reads the border's -1.
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const int i = g.index(x, y);
+            const auto ui = static_cast<std::size_t>(i);
+            found[ui] = open[ui] ? i : found[static_cast<std::size_t>(i - g.stride())];
+        }
+    // Back down: what the cell above has found, where that is nearer. The indexes compared lie in
+    // one column, so their differences are whole rows.
+    for (int y = g.height() - 2; y >= 0; --y)
+        for (int x = 0; x < g.width(); ++x) {
+            const int i = g.index(x, y);
+            const auto ui = static_cast<std::size_t>(i);
+            const int above = found[static_cast<std::size_t>(i + g.stride())];
+            if (above < 0) continue;
+            if (found[ui] < 0 || above - i < i - found[ui]) found[ui] = above;
+        }
+    return found;
+}
+
+// Splits row y into stretches, from left to right. Of two columns, the left one is at least as
+// near up to some point of the row and the right one is nearer from there on, so each new column
+// can only take over the end of the row. Each is added and dropped at most once, which keeps the
+// work in proportion to the width.
+void splitRow(const WalkGrid& g, const std::vector<std::int32_t>& inColumn, int y, std::vector<Stretch>& stretches) {
+    stretches.clear();
+    for (int x = 0; x < g.width(); ++x) {
+        const int cell = inColumn[static_cast<std::size_t>(g.index(x, y))];
+        if (cell < 0) continue;
+        const std::int64_t dy = g.cellY(cell) - y;
+        Stretch next{cell, x, dy * dy, 0};
+        // A stretch that loses its first cell to the new column loses all of them.
+        while (!stretches.empty()) {
+            const Stretch& last = stretches.back();
+            if (squaredReach(last, last.from) <= squaredReach(next, last.from)) break;
+            stretches.pop_back();
+        }
+        if (!stretches.empty()) {
+            // The last column at which the old stretch is at least as near. Columns 3 and 4 with
+            // rises of 4 and 1 give (7 + 1 - 4) / 2 = 2, so column 4 takes over from 3 on. The
+            // old stretch holds its first cell, so the quotient is never negative.
+            const Stretch& last = stretches.back();
+            const std::int64_t gap = x - last.column;
+            const std::int64_t held = (gap * (x + last.column) + next.rise - last.rise) / (2 * gap);
+            if (held + 1 >= g.width()) continue;
+            next.from = static_cast<int>(held + 1);
+        }
+        stretches.push_back(next);
+    }
+}
 }  // namespace
 
 WalkGrid WalkGrid::build(const std::vector<Box>& given, const Options& options, std::string* note) {
@@ -111,7 +184,8 @@
 
 // The order matters: openCells sets the coordinates that findNearestWalkable measures with, and
 // findRegions floods along the moves stored by findMoves. walkable() reads the regions, so it
-// cannot be used before they are done.
+// cannot be used before they are done. The helpers that findNearestWalkable passes the unfinished
+// grid to read only its size and coordinates.
 void WalkGrid::finish(const std::vector<bool>& blocked) {
     const std::vector<std::uint8_t> open = openCells(blocked);
     findMoves(open);
@@ -189,8 +263,11 @@
     }
 }
 
-// A flood outwards from all walkable cells at once, ring by ring; of the candidates in the
-// first ring that reaches a cell, the closest in a straight line wins.
+// A flood outwards from all walkable cells at once, ring by ring, gives each cell a first answer:
+// of the candidates in the first ring that reaches it, the closest in a straight line. A later
+// ring can still hold a closer one, since a diagonal step counts as one ring but is longer than
+// a straight step: from (0, 0), the cell (3, 3) is in ring 3 and (4, 0) in ring 4, yet (4, 0) is
+// closer. The rows are therefore gone through once more with exact distances.
 void WalkGrid::findNearestWalkable(const std::vector<std::uint8_t>& open) {
     const std::size_t n = open.size();
     nearest_.assign(n, -1);
@@ -204,13 +281,32 @@
             queue.push_back(static_cast<std::int32_t>(i));
         }
     for (std::size_t q = 0; q < queue.size(); ++q) spreadNearest(queue[q], ring, queue);
+    // Without a walkable cell there is nothing to be near, and every answer stays -1.
+    if (queue.empty()) return;
+
+    const std::vector<std::int32_t> inColumn = nearestInColumns(*this, open);
+    std::vector<Stretch> stretches;
+    for (int y = 0; y < height_; ++y) {
+        // One open cell anywhere puts a candidate into every row, so there is always a stretch,
+        // and the first one starts at column 0.
+        splitRow(*this, inColumn, y, stretches);
+        std::size_t s = 0;
+        for (int x = 0; x < width_; ++x) {
+            while (s + 1 < stretches.size() && stretches[s + 1].from <= x) ++s;
+            const int i = index(x, y);
+            std::int32_t& nearest = nearest_[static_cast<std::size_t>(i)];
+            // Only a strictly closer cell replaces the flood's answer, so ties stay as they were.
+            if (squaredReach(stretches[s], x) < squaredDistance(nearest, i)) nearest = stretches[s].cell;
+        }
+    }
 }
 
 void WalkGrid::spreadNearest(int at, std::vector<std::int32_t>& ring, std::vector<std::int32_t>& queue) {
     const auto ua = static_cast<std::size_t>(at);
     // The queue holds the rings in order, so a whole ring is handled before the next one passes
-    // its answers on, and nearest_ at the giving cell is final by then. Blocked cells pass it on
-    // too: the distance ignores walls.
+    // its answers on, and the flood is done with nearest_ at the giving cell by then; only the
+    // exact pass after the flood may still replace it. Blocked cells pass it on too: the distance
+    // ignores walls.
     for (int d = 0; d < 8; ++d) {
         const int to = at + offset(d);
         const auto ut = static_cast<std::size_t>(to);
